When a claimed list is carried to another file system, a failure can leave a confusing result. If the original file cannot be removed, the carry still reports success and the list stands in two places. If the copy cannot be locked, whatever stands at the new name is deleted, and a missing lock service is reported as a change made meanwhile. A carry should succeed only once the copy is known to hold the list's bytes and the original no longer stands at its name. Otherwise it should leave the list claimed where it was, take back only its own copy, and tell the real cause.

`carryTo` exists for the case where no rename reaches the new place, so it has to imitate a move with a write, a lock and a removal. A rename either happens or it does not, while this sequence can stop between any two steps. The present code handles the early steps with care and the last ones loosely, and that is where a list can end up doubled or misreported.

The clearest gap is the removal of the original. After the copy is locked, the code calls `unlinkat` on the old name and ignores the result. It then replaces `opened`, sets `name` to the new place and returns success. If the folder refuses the removal, the original stays behind, and replacing `opened` closes its descriptor and so drops its lock. The next page that looks there probably finds an ordinary list and takes up the same changes again.

That call is also unconditional in another sense: it removes whatever stands at the old name at that moment. `standsAtItsName` was checked at the start of `carryTo`, but reading the content and writing the copy come in between. `remove` in the same class already promises that another file put at the name since is left alone, and `carryTo` should keep the same promise.

The failure branch has the same weakness at the new name. When the copy is not open, or is no longer at its name, the code unlinks `to` anyway. Yet "no longer at its name" means precisely that something else may be there. In that case the one file the code is sure to miss is its own copy, and the one it hits may belong to another page.

The third gap is the cause that gets reported. `openLocked` tries `O_RDONLY` and then `O_RDWR`, and if `flock` fails both times for a reason other than `EWOULDBLOCK`, it returns an empty `PlainFile` whose `problem` is `none`. `carryTo` turns `none` into `changedMeanwhile`. A file system without a lock service therefore looks like interference from another program, although `FileProblem` has `lockUnavailable` for exactly this.

Take a carry where both `flock` calls fail with `ENOLCK`. Today `openLocked` gives `none` and `carryTo` answers `changedMeanwhile`. With the new lines, `openLocked` keeps `problemOf (ENOLCK)`, which should be `lockUnavailable`, and `carryTo` passes it on after taking its copy back. Now take a carry where the copy locks correctly but removing the original fails with `EACCES`. Today the result is success with two files. Afterwards it is `problemOf (EACCES)`, presumably `denied`, the copy is removed, and the claim still holds the original under its old `name`.

For `openLocked` I keep one distinction: `EWOULDBLOCK` still gives an empty result with no problem, because the system did not fail, another page simply holds the lock. `carryTo` keeps reporting that as `changedMeanwhile`, so a caller sees a different cause only when the lock itself failed. If the second open is refused, the problem of that open is returned, as now. `claim` only asks whether the file is open, so the extra cause does not affect it.

To take back only its own copy, `carryTo` needs to know which file it made, and `createFileContent` returns only whether the write worked. I look at the name right after the write and keep that `Look`, whose `info` identifies the file by device and inode. Opening the copy for this purpose would be a stronger handle, but the open may be the very step that fails, and then the copy would stay behind. A small window remains between the write and the look, and I accept it, because closing it would mean changing the writer's interface.

I put the removal into `removeOnly`, which unlinks a name only while it still holds the given file, with `removeHeld` in front of it for a descriptor. If `unlinkat` fails, it looks again before reporting a problem. This matters in `carryTo`: if the original disappears just before the call, `unlinkat` fails with `ENOENT`, and treating that as a refusal would delete the copy as well and lose the changes. If the original is no longer seen at its name, the copy is kept. A look that fails counts the same way, so the doubtful case risks a duplicate and not a loss.

`remove` can use the same helper, so the rule is written once. Its result changes in one narrow case: if the file disappears between the check and the call, `remove` now reports that it went, where it used to report failure. That matches the question it answers, which is whether the file went. A refused removal still gives false, and an absent `opened` still gives true.

Before the original goes, the copy should also be shown to hold the list. Until now the code checked that the locked file is the one at the name, but not that it is the file just written or that its bytes are intact. `lockCopy` compares the locked file with the one seen after the write, and `readBack` reads it and compares it with `content`. This does not prove that the bytes have reached the disk, only that the locked file returns them. It holds a second block of the list's size for a moment, bounded by `KeptList::largestFile`, which I consider acceptable for such a rare path.

`readBack` needs `OpenedFile` for `readAll`, but an `OpenedFile` cannot be moved into `opened` afterwards, and `opened.emplace` wants the `PlainFile`. I therefore read through a duplicate of the descriptor. A `flock` lock belongs to the open file description, so closing the duplicate does not release it while the first descriptor stays open. Opening the name a second time would also work, but it would read whatever stands there by then. Assigning the copy to `opened` first and undoing that on failure would risk the claim on the original.

The order in `carryTo` then becomes simple: make the copy, lock and check it, remove the original, and only then change `opened`, `name`, `keptAt` and `anotherUsers`. Any problem between the making of the copy and that point leads to one exit that takes back the copy and returns the cause, with the claim's own members untouched. When the copy was opened, its lock is still held while it is removed, so no other page can claim it during the undo. If the folder will not let the copy go either, it stays, but the carry still reports failure. As far as I know, `KeptListsWrite.cpp` takes the returned `FileWritten` as its result, so an honest failure is what it needs.

A test should pin down the refused removal: make the original's folder unwritable after the claim, carry to another folder, and expect failure, no file at the new name, and a claim that still holds the bytes. Such a test has to be skipped for root, whom folder rights do not stop. A second test should check that an ordinary carry leaves exactly one file, claimed at the new name with the same bytes. The lock failure and the replaced copy need a way to interpose on the system calls, so whether the test setup allows that still has to be checked.

@@ -14,9 +14,13 @@
 {
     // Only a plain file is a kept list: whatever else stands at its name (a
     // device, which an open may set going, a pipe) is never opened. A network
-    // file system locks only what is open for writing.
+    // file system locks only what is open for writing. None is open where
+    // another page holds the lock (no problem is told then), or where the
+    // system gave no file or no lock (the problem is why).
     PlainFile openLocked (const ReachedFile& kept)
     {
+        PlainFile unlocked;
+
         for (const int access : { O_RDONLY, O_RDWR })
         {
             auto opened = PlainFile::open (kept, access);
@@ -26,15 +30,36 @@
 
             if (errno == EWOULDBLOCK)
                 return {};
+
+            unlocked.problem = problemOf (errno);
         }
 
-        return {};
+        return unlocked;
     }
 
     bool holdsAt (int held, const ReachedFile& name)
     {
         struct stat opened;
         return ::fstat (held, &opened) == 0 && name.look().isSameFileAs (opened);
+    }
+
+    // Removes this very file from the name, and leaves any other that stands
+    // there: why it still stands there, or none. A file that went by another
+    // hand before the system's refusal went all the same.
+    FileProblem removeOnly (const struct stat& file, const ReachedFile& name)
+    {
+        if (! name.look().isSameFileAs (file) || ::unlinkat (name.folder(), name.name(), 0) == 0)
+            return FileProblem::none;
+
+        const int error = errno;
+        return name.look().isSameFileAs (file) ? problemOf (error) : FileProblem::none;
+    }
+
+    // The same for a file held open.
+    FileProblem removeHeld (int held, const ReachedFile& name)
+    {
+        struct stat file;
+        return ::fstat (held, &file) == 0 ? removeOnly (file, name) : FileProblem::none;
     }
 
     // Moves the kept list to the first free claimed name of the run, so that
@@ -44,6 +69,44 @@
     {
         return NumberedNames::moveToFirstFree (from, [&place] (int number) { return KeptList::claimedName (place, number); },
                                                run);
+    }
+
+    // Why the locked file does not hold exactly these bytes, or none. It is
+    // read through a second descriptor of the same open file, whose closing
+    // leaves the lock in place.
+    FileProblem readBack (const PlainFile& locked, const juce::MemoryBlock& content)
+    {
+        PlainFile same;
+        same.descriptor.reset (::fcntl (locked.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+
+        if (! same.isOpen())
+            return problemOf (errno);
+
+        same.info = locked.info;
+        OpenedFile copy (std::move (same));
+        juce::MemoryBlock held;
+
+        if (copy.readAll (held, KeptList::largestFile) != FileRead::whole)
+            return copy.problem();
+
+        return sameBytes (held, content) ? FileProblem::none : FileProblem::changedMeanwhile;
+    }
+
+    // Opens and locks the copy of a list just made at the name. Its problem is
+    // none only where it is locked, is the file made, still at its name, and
+    // holds exactly these bytes.
+    PlainFile lockCopy (const ReachedFile& name, const ReachedFile::Look& made, const juce::MemoryBlock& content)
+    {
+        auto locked = openLocked (name);
+
+        if (locked.isOpen())
+            locked.problem = made.isSameFileAs (locked.info) && holdsAt (locked.descriptor.get(), name)
+                                 ? readBack (locked, content)
+                                 : FileProblem::changedMeanwhile;
+        else if (locked.problem == FileProblem::none)   // another page locked it first
+            locked.problem = FileProblem::changedMeanwhile;
+
+        return locked;
     }
 
     // Whether this user may remove the file from the folder that holds its
@@ -129,7 +192,7 @@
 // Only the file claimed goes: another put at its name since is left.
 bool KeptListClaim::remove()
 {
-    const bool went = ! standsAtItsName() || ::unlinkat (name.folder(), name.name(), 0) == 0;
+    const bool went = ! opened.has_value() || removeHeld (opened->descriptor(), name) == FileProblem::none;
     opened.reset();
     return went;
 }
@@ -176,8 +239,9 @@
         && ::fstat (name.folder(), &folder) == 0 && list.st_dev == folder.st_dev;
 }
 
-// The list carried is locked before the file it was goes, so that no moment
-// passes in which the changes are in no file this page holds.
+// The list carried is locked and read back before the file it was goes, so
+// that no moment passes in which the changes are in no file this page holds.
+// A carry that fails leaves the list claimed where it was.
 FileWritten KeptListClaim::carryTo (const ReachedFile& to, const ReachedFile& place)
 {
     if (! standsAtItsName())
@@ -191,17 +255,21 @@
     if (const auto made = createFileContent (to, content, place, S_IRUSR | S_IWUSR); ! made)
         return made;
 
-    auto locked = openLocked (to);
-
-    // Not opened for a cause of the system's, or locked by another page, or
-    // no longer at its name, between its making and its locking.
-    if (! locked.isOpen() || ! holdsAt (locked.descriptor.get(), to))
-    {
-        ::unlinkat (to.folder(), to.name(), 0);
-        return { locked.problem != FileProblem::none ? locked.problem : FileProblem::changedMeanwhile };
-    }
-
-    ::unlinkat (name.folder(), name.name(), 0);
+    const auto copy = to.look();
+    auto locked = lockCopy (to, copy, content);
+    auto problem = locked.problem;
+
+    if (problem == FileProblem::none)
+        problem = removeHeld (opened->descriptor(), name);
+
+    // The copy goes again, also where the file it was made from cannot go:
+    // the list would stand in two places, and be taken up from both.
+    if (problem != FileProblem::none)
+    {
+        removeOnly (copy.info, to);
+        return { problem };
+    }
+
     opened.emplace (std::move (locked));
     name = to;
     keptAt = place;
